In the mode menu, the extra records and the gallery cannot be opened while playData.clearCount is 0, yet their labels look as bright as those of available entries, so pressing the button seems broken. Show them dimmed like the locked hard boss rush until they open.

The button handler returns silently for ENTRY_EXTRA_RECORDS and ENTRY_GALLERY when playData.clearCount is 0: gameState does not change and no sound plays. DrawEntries knows nothing of that condition. It lowers alpha only for ENTRY_HARD_BOSS_RUSH while HardRushLocked() holds, so the other two entries keep the normal 255 or 160. The cause is that the lock rules are written out separately in the input and drawing code, and the drawing code has only one of them.

I could add a clearCount test to the drawing line, but then each rule would still exist twice and could drift apart again. A single predicate, EntryLocked, answers for any entry, and both the button handler and DrawEntries ask it. HardRushLocked stays as the rule for its own entry, since the cursor movement probably relies on it to step over that row. I do not want the records and the gallery skipped in the same way: the player should still be able to select them and read their captions. A refusal sound would be a separate behaviour change, so the locked press stays silent.

With clearCount at 0 and the cursor on the gallery, its label is drawn at alpha 255 today and at 128 afterwards, while the unselected extra records label goes from 160 to 80. With clearCount at 1 both keep 255 and 160. The selected caption keeps its own fade, because its alpha is computed independently of the label's.

Moving the lock check to the top of the button branch does not change what a press does. A locked entry still returns before gameState, modeMenuFadeFrames or any sound is touched, and EntryLocked returns false for the three modes without a lock. A test should pin the label alphas of both entries at clearCount 0 and 1, selected and unselected, and confirm that a press at 0 leaves gameState alone. Any existing picture check of this menu taken with clearCount at 0 would need a look, since those two labels become dimmer there.

@@ -55,6 +55,15 @@
 // The hard boss rush opens once the normal one has been cleared.
 bool HardRushLocked() { return extraData.bossRushBestStage[DIFFICULTY_NORMAL] < 6; }
 
+// Whether an entry cannot be opened yet: it is drawn dimmed and the button does
+// nothing on it. The extra records and the gallery open with the first clear of
+// the story.
+bool EntryLocked(int entry) {
+  if (entry == ENTRY_HARD_BOSS_RUSH) return HardRushLocked();
+  if (entry == ENTRY_EXTRA_RECORDS || entry == ENTRY_GALLERY) return playData.clearCount == 0;
+  return false;
+}
+
 void MoveModeCursor(int step) {
   modeMenuPrevCursor = modeMenuCursor;
   int to = Mod(modeMenuCursor + step, kEntryCount);
@@ -75,12 +84,11 @@
     modeMenuCursor = 0;
     PlaySoundEffect(SE_CANCEL, 1);
   } else if (holdButton1 == 1) {
+    if (EntryLocked(modeMenuCursor)) return;
     if (modeMenuCursor == ENTRY_EXTRA_RECORDS || modeMenuCursor == ENTRY_GALLERY) {
-      if (playData.clearCount == 0) return;
       gameState = modeMenuCursor == ENTRY_EXTRA_RECORDS ? STATE_EXTRA_RECORDS : STATE_GALLERY;
       PlaySoundEffect(SE_ENTER, 1);
     } else if (modeMenuCursor >= 0 && modeMenuCursor <= ENTRY_HARD_BOSS_RUSH) {
-      if (modeMenuCursor == ENTRY_HARD_BOSS_RUSH && HardRushLocked()) return;
       modeMenuFadeFrames = kRunStartFadeFrames;
       PlaySoundEffect(SE_ENTER2, 1);
     }
@@ -121,7 +129,7 @@
     const int y = 70 + 60 * i;
     const bool selected = i == modeMenuCursor;
     int alpha = selected ? 255 : 160;
-    if (i == ENTRY_HARD_BOSS_RUSH && HardRushLocked()) alpha = selected ? 128 : 80;
+    if (EntryLocked(i)) alpha = selected ? 128 : 80;
     DrawCentred(ROW_T_EF_05, kEntryCells[i].label, 484, y, alpha);
     if (selected) DrawCentred(ROW_T_EF_08, kEntryCells[i].caption, 478, y + 25, 255 * (12 - s) / 12);
   }
